On a display whose device pixel ratio is not 1, the window picture test fails although the window is laid out correctly. It compares the picture's size with the 960 wide layout, and looks for the log pane by its widget coordinates, but the picture is made in the screen's own pixels. The pictures saved for a look change size with the display too. The result should depend on the window's layout and drawing, not on the developer's monitor. Both saved pictures should have one pixel per widget unit at any scale, and that property should be tested itself.

The window test takes its picture with `window.grab()` and then treats the result as if one pixel of it were one unit of widget geometry. `QWidget::grab` makes no such promise. It creates a pixmap as large as the widget multiplied by the widget's device pixel ratio, and it marks the pixmap with that ratio. `QPixmap::width()` and `height()` return device pixels, so the two measures agree only when the ratio is 1.

On a display with a ratio of 2, a window 960 units wide gives a pixmap 1920 pixels wide, and `EXPECT_EQ(picture.width(), 960)` fails. The height check fails in the same way: with a menu bar 22 units high, it expects 617 and gets 1234. Nothing is wrong with the window in that case, because its `width()` is still 960.

The pane comparison goes wrong as well, and less obviously. `where` is built from `mapTo` and `pane->size()`, which are both in widget units, while `image` has the doubled pixels of the saved file. The rectangle still lies within the larger image, so the `contains` assertion passes. However, `image.copy(where)` then cuts out a region nearer the top left corner, at half the pane's pixel size. `alone` comes from `pane->grab()` and has the full doubled size, so the two images cannot be equal. The later colour probe at `inside` has the same mismatch and reads a pixel that belongs to some other spot.

One remedy would be to keep `grab()` and multiply every coordinate by the ratio. That works for whole ratios but not for fractional ones. At 1.5, a widget starting at x = 31 starts at device pixel 46.5, so its edge falls between two pixels. The pane drawn alone starts at 0, while the pane inside the window may start at half a pixel, and an exact image comparison could then fail for a correct layout. It would also spread the conversion over each check that reads a coordinate.

Dividing the picture's size by the ratio would repair only the first two expectations, and skipping the test on scaled displays would lose the check exactly where somebody is looking at the window. I prefer to make the picture independent of the screen. `pictureOf` creates a `QImage` of `widget.size()`, whose device pixel ratio is 1 by default, and calls `widget.render` on it. Every coordinate from `mapTo`, `size()` or `geometry()` is then a pixel coordinate directly, and the existing expectations can stand as they are written.

With the new lines, the same window on the display with ratio 2 gives an image 960 pixels wide and, with the 22 unit menu bar, 617 high. On a display with ratio 1 the dimensions are what they are today. `image.copy(where)` and `alone` both have `pane->size()` pixels, so their comparison is about content again. The saved files change only for people with scaled displays, who get a smaller picture with less detail. That is acceptable, since the pictures serve for a look and become comparable between machines.

The default flags of `render` draw the window background and the children, which is what these pictures need. I fill the image with the widget's `QPalette::Window` colour first, so that no pixel is left uninitialised if a widget does not paint its whole area. `Format_RGB32` suits an opaque picture, and it is also the format to which the test converts the image it reads back. The pane alone therefore needs no conversion any more, because `pictureOf` already returns that format.

The window test reads its file back before it looks for the pane, and that should stay. I add one direct check there: the image read from the file equals the picture that was drawn. PNG is lossless, so this must hold, and it separates a fault in saving from a fault in drawing. If the later pane comparison fails while this one passes, the file is not the cause.

The hidden card page's picture is also made with `window.grab()`, so its size also follows the display. Nothing there reads coordinates from the picture, so it causes no failure today, but leaving it would give two saved pictures at different scales on the same machine. I use `pictureOf` there too and compare the written file with the drawn picture in the same way.

On an ordinary display with ratio 1, a return to `grab()` would go unnoticed, because all numbers agree there. I cannot change the screen's ratio from inside a running test, so the new test states the property itself: the size equals the widget's size, the image's ratio is 1, and every pixel is as expected. On a scaled display, `grab()` in the helper would break it at once. On an ordinary display it still catches a picture that is shifted or cropped.

That test uses plain coloured widgets instead of the main window, so fonts and style cannot influence it. A white ground of 241 by 163 holds a red widget at 31, 17, and that one holds a blue widget at 13, 7. The blue one must therefore start at pixel 44, 24 of the picture. The odd positions are deliberate, because a fractional ratio would put such edges between pixels. The expected image is painted with `fillRect` from `geometry()` and from `mapTo`, which is the same mapping the pane check relies on.

`QPixmap` is then no longer used, so its include gives way to `QPalette`, which the colouring helper names directly. The opening comment should also state the scale of the pictures, since that is now something a reader can rely on. The test names and the file names of the two pictures stay, and the expected 960 and 595 plus menu bar height keep their present form. No check is loosened: each one that stands today still runs, now against a picture in the units it was written for.

@@ -1,5 +1,6 @@
 // The window as drawn: a picture of it, saved beside the test binaries' folder for a look, and
-// the frames of its groups.
+// the frames of its groups. The pictures have one pixel for each unit of the widgets' geometry,
+// whatever the scale of the screen the tests run on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -25,11 +26,56 @@
 
 namespace {
 
+// The widget as drawn with its children, one pixel for each unit of its geometry. QWidget::grab
+// is no help here: its picture is in the screen's pixels, so places taken from the widgets
+// would miss their mark on a scaled screen.
+QImage pictureOf(QWidget &widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(widget.palette().color(QPalette::Window));
+  widget.render(&image);
+  return image;
+}
+
+// Makes the widget a plain area of the colour.
+void fillWith(QWidget &widget, const QColor &colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+// Plain widgets, one in another at odd places, cover exactly the pixels their geometry names.
+TEST(WindowPicture, APictureHasOnePixelForEachUnitOfTheGeometry) {
+  QWidget ground;
+  ground.setFixedSize(241, 163);
+  QWidget outer(&ground);
+  outer.setGeometry(31, 17, 151, 99);
+  QWidget inner(&outer);
+  inner.setGeometry(13, 7, 67, 45);
+  fillWith(ground, Qt::white);
+  fillWith(outer, Qt::red);
+  fillWith(inner, Qt::blue);
+  ground.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
+
+  QImage expected(ground.size(), QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QPainter painter(&expected);
+  painter.fillRect(outer.geometry(), Qt::red);
+  painter.fillRect(QRect(inner.mapTo(&ground, QPoint(0, 0)), inner.size()), Qt::blue);
+  painter.end();
+
+  const QImage picture = pictureOf(ground);
+  EXPECT_EQ(picture.size(), ground.size());
+  EXPECT_EQ(picture.devicePixelRatio(), 1.0);
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(WindowPicture, GrabbedWindowIsSavedAsANonEmptyPicture) {
   TForm1 window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPixmap picture = window.grab();
+  const QImage picture = pictureOf(window);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), 960);
   EXPECT_EQ(picture.height(), 595 + window.menuBar()->height());
@@ -42,8 +88,9 @@
   // where the pane lies, and the empty pane's inside has the pane's base colour.
   const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image, picture) << "the file holds the picture as drawn";
   LogPaneWidget *pane = window.showm;
-  const QImage alone = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage alone = pictureOf(*pane);
   const QRect where(pane->mapTo(&window, QPoint(0, 0)), pane->size());
   ASSERT_TRUE(image.rect().contains(where));
   EXPECT_EQ(image.copy(where), alone);
@@ -94,7 +141,10 @@
   }
 
   const QString path = QDir(QStringLiteral(RFID_BIN_DIR "/..")).absoluteFilePath("s50_page.png");
-  ASSERT_TRUE(window.grab().save(path, "PNG"));
+  const QImage picture = pictureOf(window);
+  ASSERT_TRUE(picture.save(path, "PNG"));
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture)
+      << "the file holds the picture as drawn";
 }
 
 // What a group box hands its style to be drawn with.
